A replay can take its JSON files from another host folder only when code calls the control API, and that folder then replaces the device's whole JSON folder. Trying one changed file therefore needs extra code or a copied tree. Let the environment variable TOLP_JSON_OVERLAY name a folder whose files take precedence over the device's files, one by one, with explicit overrides still winning.

Today textOf knows two kinds of source. An entry in contents answers first. Otherwise one path is built, either under folder, if that override is set, or under kJsonFolder resolved through devfs::path, and that single path is read. The choice between the two folders is all or nothing: with folder set, a name that is missing there is simply missing, even if the device tree has it. Someone who wants to replay with one altered tuning file must therefore copy the other files too, or write code that calls setJsonContent. The device root can already be chosen from outside the program through TOLP_DEVICE_ROOT, so an environment variable is a natural place for this option as well.

I do not want to make folder itself fall back to the device tree. The control API promises that setJsonFolder reads from the given folder instead of the device root's, and a test may rely on a file being absent there. So the overlay is a separate source, consulted only when neither contents nor folder decides the matter. A hidden name has a nullopt entry in contents, and that still returns before the overlay is looked at.

Suppose TOLP_JSON_OVERLAY is /tmp/tune, that folder holds only tuning.json, and neither contents nor folder is set. At present the variable means nothing, and tuning.json is read from /odm/etc/camera/json/tuning.json under the device root. With the overlay, the text comes from /tmp/tune/tuning.json. StaticProjectConfig.json is not in /tmp/tune, so it still comes from the device path. With the variable unset or empty, overlay is empty and the same paths are read as now.

I read the variable once, when State is constructed, rather than on each lookup. The files handed out over the life of a manager then all follow the same setting, and a later change of the environment cannot mix sources. It also means that setting the variable after the manager exists has no effect, which the comment should say. An overlay file that is present but holds broken JSON must not fall through to the device's file: textOf returns its text and the parse fails, so the mistake shows up as a null root. Only a file that readHostFile cannot supply falls through; a refused file is one of those, and readHostFile logs the refusal. The file named by kPolicyFile goes through the same lookup, so an overlaid policy replaces the device's policy as a whole and is not merged with it.

A test can set the variable and then construct its own ZeluJsonResourceManager, since the constructor is public, instead of using the shared one. It should pin down that an overlaid name gives the overlay's content, that a name absent from the overlay gives the device's content, and that invalid JSON in the overlay gives null. The precedence of setJsonFolder and setJsonContent is harder to test, because the control API probably reaches only the shared manager; that would need the variable set before the process first uses it.

@@ -8,6 +8,7 @@
 #include "../camera/BoundedLog.h"
 #include "../common/DeviceFiles.h"
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,17 @@
 constexpr const char* kJsonFolder = "/odm/etc/camera/json";
 constexpr const char* kPolicyFile = "package_policy.json";
 constexpr size_t kQueryLogLimit = 4096;
+
+// Names a host folder whose files are taken before the device root's, file by
+// file, so that a replay can try one changed file without a copy of the rest.
+constexpr const char* kOverlayVariable = "TOLP_JSON_OVERLAY";
+
+// The overlay folder, or nothing when the variable is unset or empty.
+std::optional<std::string> overlayFromEnvironment() {
+  const char* folder = std::getenv(kOverlayVariable);
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::string(folder);
+}
 
 }  // namespace
 
@@ -45,12 +57,22 @@
   size_t queryCount = 0;  // since the last reset; the next slot is queryCount % kQueryLogLimit
   hostplatform::detail::BoundedLog<hostplatform::JsonCall> calls{kQueryLogLimit};
 
-  // The text of a JSON file, honouring the overrides. Caller holds mutex.
+  // Read once, so that one manager's files all follow the same setting; a
+  // later change of the environment has no effect on it.
+  const std::optional<std::string> overlay = overlayFromEnvironment();
+
+  // The text of a JSON file, honouring the overrides. Without one, a file in
+  // the overlay hides the device's file of that name, even when it is not
+  // valid JSON. Caller holds mutex.
   std::optional<std::string> textOf(const std::string& name) const {
     auto it = contents.find(name);
     if (it != contents.end()) return it->second;
-    const std::string file = folder ? *folder + "/" + name : devfs::path(std::string(kJsonFolder) + "/" + name);
-    return hostplatform::detail::readHostFile(file);
+    if (folder) return hostplatform::detail::readHostFile(*folder + "/" + name);
+    if (overlay) {
+      std::optional<std::string> text = hostplatform::detail::readHostFile(*overlay + "/" + name);
+      if (text) return text;
+    }
+    return hostplatform::detail::readHostFile(devfs::path(std::string(kJsonFolder) + "/" + name));
   }
 
   // Caller holds mutex.
